The observer tests follow the calls the model makes when disks are reloaded, closed or cleared, but not those for an entry added directly or for a folder emptied of its entries. The view they use would keep pointers to destroyed entries when a folder is emptied. Have that view follow both announcements, and pin down their order and effect, since real views rely on them to avoid dangling pointers.

ShowingObserver stands in for a view that keeps raw FileData pointers, and its purpose is to show that such pointers are dropped before the entry goes away. It handles the removal of a single entry, reading the name and erasing the row, and it records disks being added. It has no override for entriesAboutToBeRemoved, entriesRemoved, entryAboutToBeAdded or entryAdded. ModelObserver declares all four with empty default bodies, so those announcements pass through the test view without a trace.

Take a view showing BACKUP1/docs, which holds the single entry notes.txt. With the present class, removeEntriesOf on that folder leaves events unchanged and the pointer to notes.txt in rows_, although the entry has been destroyed. With the new overrides, "entries-about" is recorded, the name is read, the row is erased, and "entries-done" follows. Likewise, adding new.txt to docs records nothing today. Afterwards it records "add-about 1" and "add-done new.txt", where 1 is the position after notes.txt, and the new entry becomes a row.

I extend ShowingObserver instead of writing a second observer inside the new test, because the rows, the event list and the reading of names are already there, and a partial stand-in for a view is itself the weakness. In entriesAboutToBeRemoved I walk model_.entriesOf(item) and not the rows. The interface promises that everything named in an "about to" call is still complete, so the list must still be readable at that moment, and this walk relies on exactly that. Erasing an entry that is not a row does nothing, so a view of another folder is unaffected. The shown item is kept, because removeEntriesOf leaves the item in place. entryAdded inserts a row only when the entry's parentItem is the shown item.

The new test registers two observers, one on docs and one on the disk above it. It adds new.txt, removes notes.txt by name, and then empties docs. After the first step the docs view must have two rows, after the second only the added entry, and after the third none. The disk view must keep its three rows, docs, pics.zip and readme.txt, and all of them must still be live entries. Comparing the whole event list fixes the order of each pair, and requiring the same list from both observers shows that announcements do not depend on what a view displays.

The extra events should not disturb the exact event list expected when a disk is reloaded. The interface documents the adding calls as happening outside a load, and a removed subtree has its own pair of calls, separate from the one for an emptied item that stays. I leave out emptying a folder that is already empty, since the interface does not say whether that is announced. The opening comment describes the observer calls as those for reloaded, closed or cleared disks, so it has to mention the direct edits as well.

@@ -1,7 +1,7 @@
 /*
  * Tests of CatalogModel beyond loading itself: the size and date texts it formats and caches, the
  * Properties summaries from properties.h, direct edits to its store of entries, and the observer
- * calls it makes when disks are reloaded, closed or cleared. Each test loads catalog text through
+ * calls for them and for disks reloaded, closed or cleared. Each test loads catalog text through
  * the helpers into its own model. ShowingObserver stands in for a view that keeps raw FileData
  * pointers. It checks that each pointer can still be read in the "about to" call and is dropped
  * before the entry goes away.
@@ -272,6 +272,21 @@
     rows_.erase(&entry);
   }
   void entryRemoved(ItemId) override { events.push_back("entry-done"); }
+  // Reads every entry of the item and drops its rows. The item itself stays, so it is still shown.
+  void entriesAboutToBeRemoved(ItemId item) override {
+    events.push_back("entries-about");
+    for (const FileData *e : model_.entriesOf(item)) {
+      touched += e->name().size();
+      rows_.erase(e);
+    }
+  }
+  void entriesRemoved(ItemId) override { events.push_back("entries-done"); }
+  void entryAboutToBeAdded(ItemId, std::size_t row) override { events.push_back("add-about " + std::to_string(row)); }
+  // A new entry of the shown item becomes a row at once.
+  void entryAdded(const FileData &entry) override {
+    events.push_back("add-done " + std::string(entry.name()));
+    if (entry.parentItem() == shown_) rows_.insert(&entry);
+  }
   void diskAboutToBeAdded(ItemId, std::size_t row) override { events.push_back("disk-about " + std::to_string(row)); }
   void diskAdded(ItemId disk, const FileData &entry) override {
     events.push_back("disk-done " + model_.label(disk) + " " + std::string(entry.name()));
@@ -352,6 +367,32 @@
   model.removeObserver(&disks);
 }
 
+TEST(ModelObservers, DirectEditsAreAnnouncedInPairs) {
+  CatalogModel model;
+  RecordingReporter reporter;
+  load(model, exampleCatalog(), reporter);
+  const ItemId docs = model.findItemByPath("BACKUP1/docs");
+  ShowingObserver inDocs(model, docs);
+  ShowingObserver inDisk(model, model.findItemByPath("BACKUP1"));
+  model.addObserver(&inDocs);
+  model.addObserver(&inDisk);
+  const FileData *added = model.addEntry(docs, "new.txt", 9, 0, 0, NodeKind::File);
+  EXPECT_EQ(inDocs.rows_.size(), 2u); // notes.txt and new.txt
+  EXPECT_TRUE(model.removeEntry(docs, "notes.txt"));
+  EXPECT_EQ(inDocs.rows_, (std::set<const FileData *>{added}));
+  model.removeEntriesOf(docs);
+  EXPECT_TRUE(inDocs.rows_.empty());
+  // The view of the disk keeps its rows docs, pics.zip and readme.txt.
+  EXPECT_EQ(inDisk.rows_.size(), 3u);
+  EXPECT_TRUE(inDisk.rowsAreLive());
+  // new.txt was announced at index 1, after notes.txt.
+  EXPECT_EQ(inDocs.events, (std::vector<std::string>{"add-about 1", "add-done new.txt", "entry-about", "entry-done",
+                                                     "entries-about", "entries-done"}));
+  EXPECT_EQ(inDisk.events, inDocs.events);
+  model.removeObserver(&inDocs);
+  model.removeObserver(&inDisk);
+}
+
 TEST(ModelObservers, StaleItemHandlesStayInvalid) {
   CatalogModel model;
   RecordingReporter reporter;
